The named-call tests exercise operations that take no argument, an int or a float, yet an operation can also take a bool or a string. A fault in how a delayed call carries either of those two kinds passes the tests unnoticed. Please cover both: true and false arrive as given, a string arrives intact, and a string sent to an int operation calls nothing. Also pin down that a pending call keeps the string it was given when it was asked for, even if the caller changes its own variable before the call is due.

The `Caller` behaviour registers its operations in `describe`, and the comment there says that the method's parameter decides which arguments fit. The parameters it offers are none, an int and a float. `ClassBuilder::op` accepts more than that: no argument, or one int, float, bool or string. So two of the four argument kinds have no operation in this test class that a delayed call could reach.

That matters because the argument does not go straight to the method. `TimedCalls` stores it as a `CallArg` beside the due time, and it is unpacked only when the call runs. A fault in storing or unpacking a bool or a string leaves the int and float cases green. With the operations registered now, the bool and string kinds cannot be tested at all, since every name in `describe` maps to a method that takes something else.

I add two operations to `Caller`, `Flag` for a bool and `Say` for a string, and register them next to `Scale`. The alternative is a second behaviour class just for these kinds, but it would need its own log pointer and its own `note`, and its cases could not share the table that already holds the float and wrong-kind cases. Extending `Caller` keeps each new kind to one method, one registration and a few table entries. The comment in `describe` lists which operation takes what, so it has to name the two new ones as well.

`Say` takes `const std::string&` instead of a string by value. The builder decays parameter types so that such an operation still counts as a string operation, and that is how a string parameter is normally written. Registering it this way covers the decay at compile time and the call itself at run time. `Flag` logs the words true and false, because `std::to_string` on a bool would print 1 or 0 and could be mistaken for an int in a failure message.

For the bool I want both values in the table. A test with true alone would still pass if false were confused with having no argument, which is an easy mistake wherever an argument is optional. For the string, one plain word is enough to show that it arrives. I also add a mismatch: a string sent to `Count` must call nothing, which complements the neighbouring case that sends 1.5f to the same operation. I leave out a bool sent to an int operation. An int is accepted by a float operation, so some conversion exists, and whether a bool is also converted still has to be checked before a test fixes either answer.

With the present operations, `invoke("Flag", 0.1f, true)` names something that does not exist, so it would log nothing. With the new ones and frames of 0.02 s, the call is due in frame 5 and logs "5 Flag true", while false gives "5 Flag false". In the same way, `invoke("Say", 0.1f, std::string("hello"))` goes from no line to "5 Say hello". The frame number follows the same arithmetic as the float case, which logs "5 Scale 0.500000" after the same delay.

A string raises a question that the other kinds do not, which is who owns the text between the request and the call. `CallArg` is passed and stored by value, so the pending call should hold its own copy. The table cases cannot show this clearly, because they pass a temporary. A separate test therefore reuses one local variable: it asks for a call with "first" after 0.04 s, changes the variable to "second" and asks again after 0.1 s, then changes it to "third". Six frames must log "2 Say first" and "5 Say second". If the calls referred to the caller's variable, the text would be wrong or already destroyed, since the variable goes out of scope when the start callback returns.

That test also checks that no timed call is left afterwards, as both are one-off calls and both are due within the six frames. I pass `std::string` values throughout instead of bare literals, so the cases do not depend on how a character pointer converts to a `CallArg`. Everything the new cases use is already declared by the headers in use, so no other file has to change.

@@ -23,11 +23,13 @@
 public:
     static constexpr const char* className = "Caller";
     // Calls are looked up by these strings, and the method's parameter decides which arguments
-    // fit: Ping takes none, Count an int, Scale a float.
+    // fit: Ping takes none, Count an int, Scale a float, Flag a bool, Say a string.
     static void describe(ClassBuilder<Caller>& c) {
         c.op("Ping", &Caller::Ping, "no argument");
         c.op("Count", &Caller::Count, "an int");
         c.op("Scale", &Caller::Scale, "a float");
+        c.op("Flag", &Caller::Flag, "a bool");
+        c.op("Say", &Caller::Say, "a string");
         c.op("Tick", &Caller::Tick, "a repeating timer");
         c.op("TickOnce", &Caller::TickOnce, "a repeating timer that cancels itself");
     }
@@ -47,6 +49,9 @@
     void Count(int n) { note("Count " + std::to_string(n)); }
     // std::to_string prints six decimals, so 0.5 is logged as "Scale 0.500000".
     void Scale(float f) { note("Scale " + std::to_string(f)); }
+    void Flag(bool on) { note(on ? "Flag true" : "Flag false"); }
+    // A string taken by const reference still makes this a string operation.
+    void Say(const std::string& text) { note("Say " + text); }
     void Tick() { note("Tick"); }
     void TickOnce() {
         note("TickOnce");
@@ -102,6 +107,27 @@
          1,
          [](Caller& c) { c.invoke("Scale", 0.1f, 0.5f); },
          {"5 Scale 0.500000"}},
+        {"true to a bool operation",
+         0.02f,
+         1,
+         [](Caller& c) { c.invoke("Flag", 0.1f, true); },
+         {"5 Flag true"}},
+        // False is an argument like any other and must not pass for a missing one.
+        {"false to a bool operation",
+         0.02f,
+         1,
+         [](Caller& c) { c.invoke("Flag", 0.1f, false); },
+         {"5 Flag false"}},
+        {"a string argument",
+         0.02f,
+         1,
+         [](Caller& c) { c.invoke("Say", 0.1f, std::string("hello")); },
+         {"5 Say hello"}},
+        {"a string to an int operation calls nothing",
+         0.02f,
+         1,
+         [](Caller& c) { c.invoke("Count", 0.1f, std::string("hello")); },
+         {}},
         {"the wrong argument kind calls nothing",
          0.02f,
          1,
@@ -156,6 +182,22 @@
         // and the timer that cancelled itself.
         EXPECT_TRUE(c.log.size() > 1 || s.engine.timedCalls().empty()) << "a one-off call is gone once due";
     }
+}
+
+// A pending call holds its own copy of the string, whatever the caller does with its variable later.
+TEST(NamedCallTest, AStringArgumentIsTheOneGivenWhenAsked) {
+    Scene s;
+    s.caller.onStart = [](Caller& c) {
+        std::string text = "first";
+        c.invoke("Say", 0.04f, text);
+        text = "second";
+        c.invoke("Say", 0.1f, text);
+        text = "third";
+    };
+    // Frames 0 to 5, the last of which runs the second call.
+    s.frames(6, 0.02f);
+    EXPECT_THAT(s.log, ElementsAre("2 Say first", "5 Say second"));
+    EXPECT_TRUE(s.engine.timedCalls().empty());
 }
 
 TEST(NamedCallTest, KeepRunningWhileTheObjectIsInactive) {
